The I2C bus tests move at most 3 bytes successfully and otherwise check that 24 bytes are refused, so a limit set too low would go unnoticed. Show that a 23-byte transfer, the largest allowed, arrives whole in both directions, and that a one-byte transfer works too.

The data check in the I2C test reads 3 bytes back from address 0x10 and compares them with 0xA1, 0xB2, 0xC3 and an 0xEE sentinel. Straight after that, the test turns to transfers of 24 bytes, which fail with aErrSize. Nothing here covers the lengths in between. I2CClass declares kMaxTransfer as 23, so the largest transfer a caller may ask for has no check at this spot. If the limit slipped to 16, the 3-byte read would still succeed and 24 bytes would still be refused.

I want the accepted side of that boundary pinned next to the refused side. A loop over lengths 1 and 23 writes a run of distinct bytes, reads the same number back and compares the whole buffer. I write 23 as a number instead of using kMaxTransfer, because a test that follows the constant would also accept a wrong constant. The buffer has one extra byte set to 0xEE, so a read that copies too much shows up as well. The loop belongs before the line that stores the write count, because its own writes would otherwise disturb the later comparison with that count.

The bus at index 1 needs the matching case. Its replies carry 23 bytes, but the present read asks for 3 and gets 0xA0, 0xA1, 0xA2 with the sentinels intact. That shows the reply being cut to the requested length, but not that a full reply can be taken. Asking the same bus for 23 bytes should give 0xA0 to 0xB6, again with 0xEE left in the byte after them.

For length 23 on bus 0, the written bytes run from 0x31 to 0x47, and the read must return exactly those followed by 0xEE. For length 1, the expected buffer is 0x31, 0xEE. Data and header bytes together make 28 at the full length, which is also the most a simulated frame holds, so this case exercises a completely filled packet. Both calls rely on behaviour that I2CClass already documents, so the class itself needs no change.

@@ -260,6 +260,17 @@
     EXPECT_EQ(bus.read(0x10, 3, back), aErrNone);
     EXPECT_EQ(Bytes(back, back + 4), (Bytes{0xA1, 0xB2, 0xC3, 0xEE}));
 
+    // One byte, and 23, the most that one transfer moves: with the 5 bytes before them, 23 bytes
+    // fill a packet. The byte after those asked for stays 0xEE.
+    for (size_t length : {1u, 23u}) {
+        Bytes expected = text(length, 0x31);
+        ASSERT_EQ(bus.write(0x10, static_cast<unsigned char>(length), expected.data()), aErrNone) << length;
+        Bytes taken(length + 1, 0xEE);
+        EXPECT_EQ(bus.read(0x10, static_cast<unsigned char>(length), taken.data()), aErrNone) << length;
+        expected.push_back(0xEE);
+        EXPECT_EQ(taken, expected) << length;
+    }
+
     // Writes of 24 bytes and reads of 24 bytes both fail with aErrSize, and the unchanged write
     // count shows nothing went on the bus.
     uint64_t writes = router.device.module().i2c().writes();
@@ -336,6 +347,13 @@
     // Of the 23 bytes returned, only 3 are copied, and the 0xEE sentinels in back[3] to back[5]
     // are left as they were.
     EXPECT_EQ(Bytes(back, back + 6), (Bytes{0xA0, 0xA1, 0xA2, 0xEE, 0xEE, 0xEE}));
+
+    // Asked for all 23, the read takes the whole reply and still leaves the byte after it alone.
+    unsigned char whole[24] = {};
+    whole[23] = 0xEE;
+    EXPECT_EQ(second.read(0x10, 23, whole), aErrNone);
+    EXPECT_EQ(Bytes(whole, whole + 23), text(23, 0xA0));
+    EXPECT_EQ(whole[23], 0xEE);
 }
 
 } // namespace
